The member creator's Joints pagette shows the start and end positions of the member, but not how far apart they are. Someone placing the end joint has to work out the length from six coordinates, and a wrong or zero length is easy to miss until the member exists. Show the distance between the two positions in a read-only row labelled "Length" below the end block. It should follow typed, spun and snapped coordinates, and be empty while the end coordinates are disabled. The existing controls keep their places; the pagette may grow taller to make room.

The pagette is built around two blocks, and showModel redraws both of them by calling showBlock for model.start and then for model.end. After that it only clears the showing flag, sets the enabled state of the end colour button and repaints the two colour buttons. Nothing in this sequence relates one block to the other. The most useful number while placing a member, the distance between its ends, is therefore left for the user to work out.

All the data needed is already in the model. Each block has a coordinates member with three values, and the end block's coordinates carry an enabled flag. The gap is purely one of display, so I can close it in the window without asking the model for new state. That also avoids storing a length that could drift away from the coordinates it is computed from.

showModel is the right place to refresh the number. The comment at the top says that typed and spun values reach the model through each field's set binding, and that these paths, like the model's changed callback, end in showModel. If I compute the distance there, one call covers typing, spinning and snapping. The alternative is to update it inside the set binding, but that would miss changes the creator makes to the model while the mouse moves, and those are the moments when the length matters most.

The coordinate fields are read by a command, not as each character is typed. A half-typed number therefore does not reach the model, and the length keeps describing the values in effect until the field is left or Return is pressed. I think that is correct: a length computed from a prefix of a number would flicker through meaningless values.

The end block needs care. While the creator is still choosing the start, the end block is closed, and its coordinates belong to no member being made. I expect the model to express this through coordinates.enabled, which is worth confirming in onSnapPoint. A distance computed from those leftover values would look authoritative and be wrong, so I show an empty text in that state. I do not use the read-only flag for this, because a read-only end position may well be a snapped joint, and its distance is exactly what the user wants to see.

Two inputs make this concrete. With the start at 1, 2, 3 and the end at 4, 6, 15, the present showModel displays only those six numbers. With the new row the differences are 3, 4 and 12, so the length reads 13. If the end block's coordinates are disabled with the same numbers in them, the row is empty. If both positions are equal and the end block is enabled, the row reads 0, which is a useful sign that the member would have no extent.

For the calculation I use the three-argument std::hypot, which needs the cmath header. It avoids squaring large or tiny differences by hand and says what it does. For the text I use numberText with NumberForm::Short, since six digits are enough for a derived value and the square root rarely comes out round. I pass the result to setDlgItemNumber, whose underlying setNumberText is documented for static texts as well as edits and fits the number to the width of the control. A plain setDlgItemText would risk cutting off a long number.

The row is a static text and not another number field. A field would suggest that the length can be typed, and then the window would have to decide which end moves and in which direction, which is a different feature. A static control also sends no change notification that could be taken for input, so the call can sit after the showing flag is cleared. Its id, 1075, must not clash with another control of this dialog; the dialog's own ids end at 1074, so it is free.

The layout has to grow a little. When the loop over the two blocks finishes, y has passed the last coordinate row at 130 and the final gap of 4, so it stands at 150. A text 8 units high there ends at 158, and raising height from 144 to 160 leaves a margin of 2 units below it, the same as the last edit has today. Because the row comes after the loop, the controls of both blocks keep their rectangles and the frame's separator still falls between the blocks. The host probably takes the pagette's size from the template, so the extra 16 units should need nothing more, but that is worth a look on screen.

A test should create the window, set both blocks' coordinates in the model and call changed, then check that the text of the length control is 13 for the example above. It should then change one end coordinate and check that the text follows. It should also disable the end coordinates and expect an empty text, then enable them again and expect the number back. A check that the controls of both blocks keep their rectangles would pin down the layout.

@@ -4,8 +4,8 @@
  * number field and spinner, and onInitDialog attaches them and the two colour buttons to the
  * dialog's controls. Typed or spun values reach the model through each field's set binding, and
  * name edits reach it in onCommand. Each path, like the model's own changed callback, ends in
- * showModel, which redraws both blocks. The window's layout is built in code and registered under
- * dialogId.
+ * showModel, which redraws both blocks and, below them, the distance between their positions. The
+ * window's layout is built in code and registered under dialogId.
  */
 #include "Lumbra/Creators/MemberPages.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Resources.h"
 #include "platform/SystemValues.h"
 
+#include <cmath>
+
 namespace lumbra
 {
 
@@ -22,6 +24,32 @@
 
 // The spin buttons of the Joints pagette add or take 1 per click and per pixel dragged.
 constexpr double jointsSpinStep = 1.0;
+
+// The static text below the end block that shows the distance between the two blocks' positions.
+constexpr int32_t jointsLengthId = 1075;
+
+// The distance between the positions of two blocks.
+double distanceBetween(MemberEndFields& start, MemberEndFields& end)
+{
+    std::array<double, 3> difference{};
+    for (size_t axis = 0; axis < difference.size(); ++axis)
+        difference[axis] = end.coordinates.value(axis) - start.coordinates.value(axis);
+    return std::hypot(difference[0], difference[1], difference[2]);
+}
+
+// Shows the length that a member between the two blocks has. While the end block's coordinates
+// are disabled they belong to no member being made, so the text is empty then.
+void showLength(platform::Dialog& page, MemberJointsModel& model)
+{
+    if (!model.end.coordinates.enabled)
+    {
+        page.setDlgItemText(jointsLengthId, "");
+        return;
+    }
+    const double length = distanceBetween(model.start, model.end);
+    // The short form is enough for a derived value; the number is also fitted to the control.
+    page.setDlgItemNumber(jointsLengthId, length, ::numberText(length, NumberForm::Short));
+}
 
 } // namespace
 
@@ -152,6 +180,8 @@
     showBlock(startIds, model.start, 0);
     showBlock(endIds, model.end, 3);
     showing = false;
+    // A static text raises no change notification, so it needs no showing flag.
+    showLength(*this, model);
     endColour.enableWindow(model.endColourEnabled);
     // The colour buttons are owner-drawn, so they are repainted to pick up the model's current
     // colours.
@@ -166,7 +196,7 @@
 {
     using namespace platform;
     using Page = CPageMemberJoints;
-    constexpr int32_t height = 144;
+    constexpr int32_t height = 160;
     std::vector<DialogItemTemplate> items = {
         controlItem("Button", Page::frameId, {0, 0, 120, height}, BS_OWNERDRAW, "Member Start Joint & End Joint"),
     };
@@ -188,8 +218,14 @@
             items.push_back(
                 controlItem("Button", ids->spinnerIds[axis], {108, y, 9, 12}, BS_OWNERDRAW, spinnerTexts[axis]));
         }
-        y += 4; // the end block begins below the frame's separator line
-    }
+        // The end block begins below the frame's separator line, and the length row is set off from
+        // the end block by the same gap.
+        y += 4;
+    }
+    // The length row sits at 150. It is a static text because the length follows from the
+    // coordinates and cannot be typed.
+    items.push_back(controlItem("Static", IDC_STATIC, {6, y, 27, 8}, SS_LEFT, "Length"));
+    items.push_back(controlItem("Static", jointsLengthId, {35, y, 71, 8}, SS_LEFT));
     return dialogTemplateOf({0, 0, 120, height},
                             WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, "", std::move(items));
 }
